The in-memory files used by the fuzz targets treat every spelling of a path as a separate file. Bytes stored under "song.txt" are reported missing when opened as "./song.txt", and creating "dir//song.txt" succeeds although "dir/song.txt" exists. A real disk does neither, so a target can follow a branch that no user would reach. Local paths that differ only in repeated separators, "." parts or "name/.." steps should reach the same file in every call that takes a path, with either slash accepted on Windows. The path resolving call must still return the caller's own text.

The files live in an unordered_map called files, whose key is the path text exactly as the caller passes it. The comment above the map admits the consequence: two spellings of one path are two files. Each call that looks a file up by path hands that path straight to find, try_emplace, count, erase or operator[]. Whether two calls meet on the same bytes therefore depends on the characters alone.

The opening comment says that every call succeeds the way a healthy disk would, and here the map falls short of that. If a target stores bytes with contents("song.txt") and the code under test opens "./song.txt", openRead finds nothing, sets kOsOpenNotFound and returns nullptr. The opposite mistake is worse for a save: with "dir/song.txt" present, createNew on "dir//song.txt" inserts a second, empty file and reports kOsOpenOk, where the platform table promises kOsOpenExists for a name that is taken.

The fuzz targets pass fixed paths such as kSavedPath to contents, so they probably use one spelling throughout today. The risk sits between the target and the module, because a module that builds a path from a folder and a name may well produce a doubled separator or a leading "./". A fuzz run should not change its course because of that.

I want one function that turns a path into its map key, and I want every lookup to go through it. I call it keyOf. An alternative is to give the map its own hash and equality that ignore the spelling, but both would have to parse the path and agree with each other, and the ".." handling would run during each comparison. A plain string key keeps the map as it is and makes the rule readable in one place.

The standard library offers std::filesystem::path with lexically_normal, which covers much of this. I prefer not to use it, because it converts narrow text on Windows, and that conversion can fail for bytes which are not valid in the active code page. The map has no such restriction today and should not gain one. The rule I need is short enough to write directly over a std::string_view.

The rule itself is simple. Repeated separators count as one, a "." part disappears, and ".." removes the name before it. There are no links among these files, so removing a name textually cannot lead to the wrong folder. For "./a//b/../c.txt" the collected names are a, then b, which ".." takes away again, then c.txt, and the key is "a/c.txt". Under the present lines that path and "a/c.txt" are two separate entries.

A ".." with no name before it needs two answers. In a rooted path it is dropped, since nothing lies above the root, so "/../a" has the key "/a". In a relative path it has to stay, because "../a" and "a" really are different files. A second ".." must not cancel the first one either, so the code checks that the last collected name is not itself ".." before it removes it, and "../../a" keeps both steps.

Windows needs some care of its own. There both slashes separate parts, while elsewhere a backslash is an ordinary character in a name and has to remain one. A drive such as "C:" is copied into the key before any part is collected, so ".." cannot remove it. The drive also keeps its distinction between "C:a" and "C:/a", because the slash after it is added only when the path has one. Letter case stays significant, as it is now.

A Windows path that begins with two separators is a network or device path. Its server and share cannot be climbed out of, and some device paths are taken literally by the system, so I leave such a path exactly as written. It cannot collide with a local key, because the key of a local path has at most one separator in front. On other platforms leading separators are collapsed like any others, so "//a" and "/a" share one file.

A path that ends in a separator, "." or ".." names a folder on a disk, never a plain file. If "song.txt/" were reduced to "song.txt", openRead would succeed where a disk refuses. Such a path therefore also keeps its text as the key, and so does the empty path. A cleaned key always ends in a real name, so these untouched texts cannot coincide with one.

The conversion has to be applied everywhere at once. If openRead used it and remove did not, a file could be opened under a spelling that cannot remove it. The places are openRead, openUpdate, createNew, canWrite, both arguments of replace, remove, and the public contents function. The last one matters as much as the table calls, because it is how targets put bytes in and take them out.

In replace, source and target can now be two spellings of the same file. The bytes are moved out of the map before the erase and stored again under the target's key, so a replacement of "a" by "./a" ends with the same bytes under the same key. That order is already right, and I only want a comment that says it carries this case too. The resolve function, by contrast, must not use the key: the platform table describes its result as the target of a link or the path itself, and its length comes from strlen on the caller's text.

The cost is acceptable even though these files exist for speed. Calling find on a std::string map with a const char* already builds a temporary string, so the key replaces that string and adds a short scan and a small vector of views. This happens when a path is passed in. A handle holds a pointer to its bytes, as the OpenFile built in openUpdate shows, so work on an open handle involves no lookup.

A test should store bytes through contents("dir/song.txt") and open "./dir//song.txt" and "dir/x/../song.txt", expecting kOsOpenOk both times. It should expect kOsOpenExists from creating "dir//song.txt", and kOsOpenNotFound for "../dir/song.txt" and for "dir/song.txt/". Replacing a file by another spelling of itself should leave its bytes intact. On Windows the same file should also open as "dir\song.txt", and osResolvePath should still return "./dir//song.txt" unchanged when given that text.

@@ -1,18 +1,83 @@
 // In-memory files behind the platform table. A handle is an OpenFile; the
-// files themselves live in a map from path to bytes. Every call succeeds
-// the way a healthy disk would: this seam is about speed, not faults.
+// files themselves live in a map from path to bytes, in which "a/b" and
+// "./a//b" are one file. Every call succeeds the way a healthy disk would:
+// this seam is about speed, not faults.
 #include "memory_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/scoped_os_call.h"
 
 namespace memory_files {
 namespace {
 
-// Keyed by the exact path text, so two spellings of one path are two files.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// Elsewhere than on Windows a backslash is an ordinary character of a name.
+bool isSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+
+// The end of the run that starts at `at`: of separators, or of anything but separators.
+size_t skipRun(std::string_view path, size_t at, bool separators) {
+  while (at < path.size() && isSeparator(path[at]) == separators) ++at;
+  return at;
+}
+
+// The text that the spellings of one local path share: "./a//b/../c.txt" gives "a/c.txt". There
+// are no links here, so ".." simply takes away the name before it. Letter case counts.
+std::string keyOf(std::string_view path) {
+  // A network or device path has a front that ".." cannot climb out of, and some are taken
+  // literally by the system, so it stays as written.
+  if (kWindowsPaths && path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+    return std::string(path);
+  }
+  // The drive goes into the key at once, out of the reach of "..".
+  const bool hasDrive = kWindowsPaths && path.size() >= 2 && path[1] == ':';
+  const size_t rootStart = hasDrive ? 2 : 0;
+  std::string key(path.substr(0, rootStart));
+  size_t at = skipRun(path, rootStart, true);
+  const bool rooted = at != rootStart;
+  if (rooted) key += '/';
+
+  std::vector<std::string_view> names;
+  std::string_view part;
+  while (at < path.size()) {
+    const size_t end = skipRun(path, at, false);
+    part = path.substr(at, end - at);
+    at = skipRun(path, end, true);
+    if (part == ".") continue;
+    if (part != "..") {
+      names.push_back(part);
+    } else if (!names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (!rooted) {
+      // "../a" is not "a", but above the root there is nothing: "/../a" is "/a".
+      names.push_back(part);
+    }
+  }
+  // A path with such an end names a folder, never a plain file. Cleaned up, "a/" would open the
+  // file "a", which a disk refuses.
+  if (names.empty() || isSeparator(path.back()) || part == "." || part == "..") {
+    return std::string(path);
+  }
+
+  for (std::string_view name : names) {
+    key.append(name);
+    key += '/';
+  }
+  key.pop_back();  // the separator after the last name
+  return key;
+}
+
+// Keyed by keyOf(path) and never by the bare path text, so that each call finds a file under any
+// spelling that keyOf brings together.
 std::unordered_map<std::string, std::string> files;  // node-based: values stay put
 // The largest size_t sets no limit, since read takes the smallest of three sizes.
 size_t readChunk = static_cast<size_t>(-1);
@@ -25,7 +90,7 @@
 };
 
 void* openRead(const char* path, OsOpenError* error) {
-  auto it = files.find(path);
+  auto it = files.find(keyOf(path));
   if (it == files.end()) {
     *error = kOsOpenNotFound;
     return nullptr;
@@ -35,7 +100,7 @@
 }
 
 void* openUpdate(const char* path) {
-  auto it = files.find(path);
+  auto it = files.find(keyOf(path));
   if (it == files.end()) return nullptr;
   return new OpenFile{&it->second, 0};
 }
@@ -55,7 +120,7 @@
 
 void* createNew(const char* path, const char*, OsOpenError* error) {
   // One step finds or inserts: an existing file keeps its bytes, a new one starts empty.
-  auto [it, created] = files.try_emplace(path);
+  auto [it, created] = files.try_emplace(keyOf(path));
   if (!created) {
     *error = kOsOpenExists;
     return nullptr;
@@ -65,7 +130,7 @@
 }
 
 OsOpenError canWrite(const char* path) {
-  return files.count(path) != 0 ? kOsOpenOk : kOsOpenNotFound;
+  return files.count(keyOf(path)) != 0 ? kOsOpenOk : kOsOpenNotFound;
 }
 
 long read(void* file, void* buffer, size_t size) {
@@ -101,20 +166,23 @@
 }
 
 bool replace(const char* source, const char* target) {
-  auto it = files.find(source);
+  auto it = files.find(keyOf(source));
   if (it == files.end()) return false;
   // Moved out before the erase, which destroys the string.
   std::string bytes = std::move(it->second);
   files.erase(it);
-  files[target] = std::move(bytes);
-  return true;
-}
-
-bool remove(const char* path) { return files.erase(path) != 0; }
+  // When both paths are spellings of one file, this puts its bytes back under the same key.
+  files[keyOf(target)] = std::move(bytes);
+  return true;
+}
+
+bool remove(const char* path) { return files.erase(keyOf(path)) != 0; }
 
 bool syncFolder(const char*) { return true; }
 
 size_t resolve(const char* path, char* out, size_t size) {
+  // Gives back the caller's own spelling and not the key: without links, the path to replace is
+  // `path` itself.
   size_t length = strlen(path);
   // A path of 5 characters needs a size of 6 for its NUL. When it does not fit, `out` stays
   // untouched and the returned length tells the caller so.
@@ -150,7 +218,7 @@
   static const MemoryFileCalls calls;
 }
 
-std::string& contents(const std::string& path) { return files[path]; }
+std::string& contents(const std::string& path) { return files[keyOf(path)]; }
 
 void clear() { files.clear(); }
 
